Holding down a menu shortcut makes it act again and again. With F10 held, the File menu opens, closes and opens in turn for as long as the key repeats, and where it ends up depends on when the key is released. Holding Ctrl+, or Ctrl+Q asks for the settings or for quitting once per repeat. Only the playback shortcut is protected against this today. Please make one press count once for F10 and for every command in the File menu, however long the keys are held. Separate presses must work as they do now.

The constructor already knows about held keys, but only for one action. It calls setAutoRepeat(false) on m_playback, because a held Ctrl+Return would start, pause and resume the job in turn. QAction repeats by default, so m_stop, m_settings and m_quit still fire on each repeated key event. The same is true of the QShortcut that populate() creates for F10, since QShortcut also has autoRepeat switched on unless told otherwise.

F10 is the worst case, because it is a toggle made of two halves. The shortcut opens the File menu when it is not visible, and eventFilter() closes it on a KeyPress of F10 without modifiers. Neither half asks whether the event is a repeat. Suppose F10 is held long enough for one real press and two repeats. Today the real press opens the menu, the first repeat reaches the open menu and closes it, and the second repeat reaches the window's shortcut and opens it again. With one more repeat, it would end up closed. With the new code, the real press opens the menu, both repeats are consumed by the filter without effect, and the menu stays open.

The opposite direction needs the other half. If the menu is open and F10 is pressed and held, the real press closes it, and the repeats then go to the window. Today the first of them opens the menu again. With setAutoRepeat(false) on the shortcut, Qt ignores those repeats and the menu stays closed. So fixing only the filter or only the shortcut would cure one direction and leave the other broken.

Settings and Quit are not toggles, but they still misbehave. Holding Ctrl+, for one press and two repeats emits settingsRequested three times today, and it will emit it once. The settings window also receives these actions through addWindowShortcuts(), so repeats probably go on firing even after that window has taken the focus. Setting the property on the action itself covers both windows, because the shortcut's behaviour belongs to the QAction and not to the widget it is added to. For Ctrl+Q, repeated quitRequested signals are just as unwelcome, especially if the receiver has something to ask before it quits.

Stop is less urgent. It is probably disabled as soon as the job has been stopped, so its repeats find nothing to do. I still include it, because a held Ctrl+. should not be able to reach a job that starts while the keys are down, and a single rule for the four actions is easier to keep than a list of exceptions. That is why the call moves from the playback setup to a loop after the last action has been configured. For m_playback the result is the same as before.

I considered ignoring repeats in the slots instead, but triggered() does not carry the key event, so they could not tell a repeat from a new press. A timer that ignores quick presses would also swallow two deliberate presses of F10, which have to open and then close the menu. The isAutoRepeat() flag on the event and the autoRepeat properties describe exactly the distinction that is needed.

In the filter, a repeated F10 has to return true rather than fall through to the base class. Otherwise QMenu would receive a key that this object has already claimed. Another condition would make the nested blocks one level deeper, so I turn the checks into early returns. The conditions stay the same: the event must be a KeyPress, the key must be F10 without modifiers, and the watched object must be a QMenu. Shift+F10 still goes to the base class, repeated or not.

A test should open the menu with F10, send it a KeyPress of F10 with the auto-repeat flag set, and expect it to stay visible. A following KeyPress without the flag should close it. It should also check that autoRepeat() is false on the four actions and on the F10 shortcut, and that two separate presses of Ctrl+, still emit settingsRequested twice.

@@ -4,7 +4,8 @@
  * training job's state lead to refresh(), which works out the playback title and the enabled
  * states again. populate() and addWindowShortcuts() attach these same actions to widgets, so one
  * refresh shows wherever they appear. F10 is split in two: a shortcut opens the File menu, and the
- * event filter closes it.
+ * event filter closes it. Keys that are held down count as one press, for F10 as for the actions:
+ * what the keyboard repeats meanwhile has no effect.
  */
 #include "shell/menucommands.h"
 
@@ -40,8 +41,6 @@
     // Qt tells the main Return key from the keypad's Enter, so both are bound.
     m_playback->setShortcuts(
             {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
-    // Held down, the keys would start, pause and resume the job in turn.
-    m_playback->setAutoRepeat(false);
     m_stop->setObjectName(u"menu.stop"_s);
     m_stop->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period));
     m_settings->setObjectName(u"menu.settings"_s);
@@ -52,6 +51,10 @@
     // Not QKeySequence::Quit: some platform themes have none, and Ctrl+Q is the promise.
     m_quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     m_quit->setMenuRole(QAction::QuitRole);
+    // One press is one command, however long the keys are held. Repeated, Ctrl+Return would start,
+    // pause and resume the job in turn, and Settings and Quit would be requested over and over.
+    for (QAction *action : {m_playback, m_stop, m_settings, m_quit})
+        action->setAutoRepeat(false);
 
     connect(m_playback, &QAction::triggered, this, [this] {
         // QAction::trigger() emits even while the action is disabled.
@@ -105,6 +108,9 @@
     // F10 opens the menu bar's first menu and closes it again, as on the Linux desktops; Qt binds
     // it to nothing.
     auto *open = new QShortcut(QKeySequence(Qt::Key_F10), menuBar);
+    // When F10 closes the menu and stays down, its repeats come to the window again: they must not
+    // reopen the menu. The event filter does the same for the press that opens it.
+    open->setAutoRepeat(false);
     // With the menu bar hidden, F10 does nothing. Activating the menu's own action opens it as
     // keyboard navigation would.
     connect(open, &QShortcut::activated, menuBar, [menuBar, file] {
@@ -117,17 +123,20 @@
 bool MenuCommands::eventFilter(QObject *watched, QEvent *event)
 {
     // An open menu takes the keys: the window's shortcut cannot close it.
-    if (event->type() == QEvent::KeyPress) {
-        const auto *press = static_cast<QKeyEvent *>(event);
-        // Only F10 by itself closes the menu; Shift+F10, for example, goes on to the base class.
-        if (press->key() == Qt::Key_F10 && press->modifiers() == Qt::NoModifier) {
-            if (auto *menu = qobject_cast<QMenu *>(watched)) {
-                menu->close();
-                return true;
-            }
-        }
-    }
-    return QObject::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // Only F10 by itself closes the menu; Shift+F10, for example, goes on to the base class.
+    if (press->key() != Qt::Key_F10 || press->modifiers() != Qt::NoModifier)
+        return QObject::eventFilter(watched, event);
+    auto *menu = qobject_cast<QMenu *>(watched);
+    if (!menu)
+        return QObject::eventFilter(watched, event);
+    // While F10 is held, the press that opened the menu repeats, and the repeats arrive here. They
+    // are consumed, but only a new press closes the menu.
+    if (!press->isAutoRepeat())
+        menu->close();
+    return true;
 }
 
 // An action's shortcut works in the windows of the widgets it was added to. Playback and Stop are
